The tray test sets up a single mail account, lets its first check fail and has it recover once. That cannot show whether the warning picture stays while a second account still fails. It also does not cover an account that starts failing only after a good first check, or one that fails again after recovering. Please cover these sequences with two accounts. After each check, the picture, the warning state and the tooltip should match the accounts that are failing then, and a repeated failure should give the same warning picture as before.

The tray test writes a settings file with one account, pop1 with the display name 仕事, and scripts pop1's status as CannotConnect before the task exists. Form_Load runs the first check. The test then expects ShowsWarningIcon to be true, a picture that differs from the normal one, and a tooltip that starts with Ferrowick and the 仕事 line. After that it removes the scripted status, calls mnuRev_Click once and expects the normal picture and the 最終確認 tooltip. That is one failure and one recovery, for one account.

With a single account, "an account recovered" and "no account fails any more" are the same event, so the test cannot tell them apart. A task that dropped the warning as soon as any account came back would pass every present check. The rule the program states is different: AccountStatusBoard::Warning is documented as true while any configured account fails. The user would notice a mistake here, because the tray would look healthy while one mailbox is still unreachable.

Two more sequences are missing. The failure always falls in the check that Form_Load runs, so nothing shows the tray changing from the normal picture to the warning one during a later check. The warning also appears only once, so nothing shows that a second failure after a recovery brings back the same picture. If the mark were painted over whatever the tray currently shows, for instance, the second warning could differ from the first.

I could write one more test function per sequence, but each would repeat the settings folder, the Journal, the fakes and the construction of the task. I could also move that set-up into a helper type, but that adds a fair amount of code only to drive the same kind of loop several times. The sequences differ in just one thing, namely which servers are unreachable in each check. That makes the test a natural fit for a Qt Test data function: a row is a list of checks, each check is a list of failing servers, and the body keeps its single hand-built set-up.

The settings file therefore gets a second account, pop2 with the display name 私用, beside pop1. For each check in the row, the body clears mail.statuses and scripts CannotConnect for the listed servers. ScriptedMail reports Ok for a server without an entry as long as the server and user texts are not blank, and both accounts have both texts. The first check still goes through Form_Load and each later one through mnuRev_Click, which are the two entry points the test already uses. The normal picture is still taken before Form_Load, so it remains an independent reference even in the row whose first check succeeds.

The row where both accounts fail and recover in turn shows the gain best. Its checks are pop1 and pop2, then pop2 alone, then none. The present lines have no pop2 at all; they see ShowsWarningIcon as true after the first check and false after pop1 recovers. In the new row the second check still expects true, with a tooltip that contains the 私用 failure and no longer contains the 仕事 failure. Only the third check expects false and the exact normal image.

The row that begins with a good check has the sequence none, pop1, none, pop1. The expected values of ShowsWarningIcon are false, true, false and true. The body keeps the first warning image of a row and compares every later warning image in that row with it, so the fourth check must give the same picture as the second. A further row moves the failure from pop1 to pop2 within one check. The warning must stay without a change of picture, while the account named in the tooltip changes.

None of the existing expectations should be lost on the way. The first row repeats the old sequence, now with a healthy second account beside the failing one, and the comparison with the normal image stays exact. When pop1 fails, the tooltip must still start with Ferrowick and the 仕事 line, including the opening bracket after the message. When nothing fails, it must still start with Ferrowick and 最終確認. For pop2 I only require that its line is contained in the tooltip, because the order of the lines is a matter for the status board and not for a test about the picture.

Both failure lines are compared with the scripted list after every check, including the checks in which nothing fails. A stale line for a recovered account is therefore caught as well as a missing one. I use only CannotConnect, because the present test already fixes its tooltip text. Other kinds of failure would mostly exercise the wording, which probably belongs to the status board's own tests.

The rows run in one process, so each needs a fresh start. The body calls ClearModuleState at its beginning and builds its own temporary folder, fakes and task, so module state and settings do not carry over from one row to the next. The two timers are still stopped by hand at the end of the body. The comment at the top of the file speaks of one account that recovers, so it has to describe two accounts and the rows instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the tray's warning picture at three levels. WithWarningMark, drawn over a plain 32×32
  * pixmap, must change only pixels with both x and y at 14 or more. TrayWarningIcon must yield a
- * picture different from its input. fMail_Task must show the warning picture while an account
- * fails and return to the exact normal picture once it recovers. The last test builds the task by
- * hand, with its own settings folder, Journal, FakeForms and ScriptedMail, instead of through the
- * controller fixture.
+ * picture different from its input. fMail_Task must show the warning picture while either of two
+ * accounts fails and the exact normal picture while none does; each data row is one run of checks.
+ * The last test builds the task by hand, with its own settings folder, Journal, FakeForms and
+ * ScriptedMail, instead of through the controller fixture.
  */
 #include "tests/controller/ControllerFixture.h"
 #include "controller/TrayWarningIcon.h"
@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void markCoversOnlyTheLowerRightCorner();
     void warningPictureDiffersFromTheNormalOne();
+    void trayTakesTheWarningPictureWhileAnAccountFails_data();
     void trayTakesTheWarningPictureWhileAnAccountFails();
 };
 
@@ -58,35 +59,69 @@
     QVERIFY(warning.pixmap(32, 32).toImage() != normal.pixmap(32, 32).toImage());
 }
 
+void TestTrayWarningIcon::trayTakesTheWarningPictureWhileAnAccountFails_data()
+{
+    // One entry per check, holding the servers that cannot be reached in it. Form_Load runs the
+    // first check, mnuRev_Click each later one.
+    QTest::addColumn<QList<QStringList>>("checks");
+    const QStringList none;
+    const QStringList first{QStringLiteral("pop1")};
+    const QStringList second{QStringLiteral("pop2")};
+    const QStringList both = first + second;
+    QTest::newRow("one account fails and recovers") << QList<QStringList>{first, none};
+    QTest::newRow("both fail and recover in turn") << QList<QStringList>{both, second, none};
+    QTest::newRow("the failure moves to the other account") << QList<QStringList>{first, second, none};
+    QTest::newRow("fails after a good start, and again") << QList<QStringList>{none, first, none, first};
+}
+
 void TestTrayWarningIcon::trayTakesTheWarningPictureWhileAnAccountFails()
 {
+    QFETCH(QList<QStringList>, checks);
     ClearModuleState();
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("maildata/INI"))));
     QFile ini(dir.filePath(QStringLiteral("maildata/INI/maildata.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[POP]\nPOP_SERVER1=pop1\nUSER1=u1\nPASS1=p1\nNAME1=仕事#\n");
+    ini.write("[POP]\nPOP_SERVER1=pop1\nUSER1=u1\nPASS1=p1\nNAME1=仕事#\n"
+              "POP_SERVER2=pop2\nUSER2=u2\nPASS2=p2\nNAME2=私用#\n");
     ini.close();
     Journal journal;
     FakeForms forms(journal);
     ScriptedMail mail(journal);
-    // Only this one field is scripted, so pop1's check ends as CannotConnect and the tooltip reads
-    // サーバーに接続できません.
-    mail.statuses[QStringLiteral("pop1")].kind = maillib::AccountStatus::Kind::CannotConnect;
     fMail_Task task(forms, mail);
     // The picture is taken before Form_Load, which runs the first check, so it is the normal one.
     const QImage normal = task.trayIcon().icon().pixmap(32, 32).toImage();
-    task.Form_Load(dir.path());
-    QVERIFY(task.ShowsWarningIcon());
-    QVERIFY(task.trayIcon().icon().pixmap(32, 32).toImage() != normal);
-    QVERIFY(task.trayIcon().toolTip().startsWith(QStringLiteral("Ferrowick\n仕事: サーバーに接続できません（")));
+    QImage warning; // the first warning picture of this row
+    bool started = false;
+    for (const QStringList& failing : std::as_const(checks)) {
+        // Only the kind is scripted, so a listed server's check ends as CannotConnect and the
+        // tooltip reads サーバーに接続できません; a server without an entry reports Ok.
+        mail.statuses.clear();
+        for (const QString& server : failing)
+            mail.statuses[server].kind = maillib::AccountStatus::Kind::CannotConnect;
+        if (started) task.logic().mnuRev_Click();
+        else task.Form_Load(dir.path());
+        started = true;
 
-    mail.statuses.remove(QStringLiteral("pop1"));
-    task.logic().mnuRev_Click();
-    QVERIFY(!task.ShowsWarningIcon());
-    // Recovery must give back the very same image, not just some picture without the mark.
-    QCOMPARE(task.trayIcon().icon().pixmap(32, 32).toImage(), normal);
-    QVERIFY(task.trayIcon().toolTip().startsWith(QStringLiteral("Ferrowick\n最終確認 ")));
+        const QImage shown = task.trayIcon().icon().pixmap(32, 32).toImage();
+        const QString tip = task.trayIcon().toolTip();
+        const bool firstFails = failing.contains(QStringLiteral("pop1"));
+        QCOMPARE(task.ShowsWarningIcon(), !failing.isEmpty());
+        QCOMPARE(tip.contains(QStringLiteral("仕事: サーバーに接続できません（")), firstFails);
+        QCOMPARE(tip.contains(QStringLiteral("私用: サーバーに接続できません（")),
+                 failing.contains(QStringLiteral("pop2")));
+        if (firstFails) QVERIFY(tip.startsWith(QStringLiteral("Ferrowick\n仕事: サーバーに接続できません（")));
+        if (failing.isEmpty()) {
+            // Recovery must give back the very same image, not just some picture without the mark.
+            QCOMPARE(shown, normal);
+            QVERIFY(tip.startsWith(QStringLiteral("Ferrowick\n最終確認 ")));
+        } else {
+            QVERIFY(shown != normal);
+            // The mark never piles up: every failure in the row shows the same picture.
+            if (warning.isNull()) warning = shown;
+            QCOMPARE(shown, warning);
+        }
+    }
     // Both timers are stopped by hand before the task goes out of scope.
     task.Timer1().stop();
     task.Timer2().stop();
